The low and high bands of ThreeBandEq can only be shelves. A boost or cut near the edge of the spectrum therefore always carries on to the extreme, and the only bell is the middle band, which may already be in use. Please let the low band and the high band each be switched between shelf and bell, through switch parameters LOW_BELL and HIGH_BELL. These follow the existing rows, so present parameter indices stay valid. Both are off by default, so current settings keep their sound. Frequency, gain and the fixed Q should carry over when the shape changes.

The constructor gives the three designs their shapes once: kLowShelf for kLow, kBell for kMid and kHighShelf for kHigh. After that, kTargets routes each accepted value to BiQuad::kGain, BiQuad::kFreq or BiQuad::kQ, and no row of it leads to BiQuad::kShape. The outer bands are therefore shelves for the life of the object. The limit lies only in this class, because BiQuad already takes its shape as an ordinary parameter and already designs a bell for the middle band.

This matters when somebody wants to lift a kick drum around 100 Hz without also lifting the rumble beneath it. A low shelf holds its gain all the way down to DC, so the rumble rises with the drum. The middle band cannot help, since its frequency range starts at 200 Hz. At the top end a bell is reachable up to 8000 Hz through the middle band, but not at 12000 Hz, and using that band there leaves the mids without one.

The natural place for the option is the parameter table, since that is how owners already reach every other setting of this class. Two SwitchParameter rows, LOW_BELL and HIGH_BELL, describe it completely. I place them after HIGH_FREQ rather than beside the gains they belong to. The Parameter enum in the class declaration numbers the first seven rows, so inserting a row earlier would shift those indices under every caller that uses them. With the rows at the end, LOW_BELL is index 7 and HIGH_BELL is index 8.

The enum itself stays as it is, so the source file needs its own names for the two positions. I define them in the anonymous namespace, counting on from kHighFrequency. Owners can find the switches by identifier in the table. Because kTargets is indexed directly by the parameter index, a table longer than kTargets would read past its end. A static_assert that kTargets has kHighBell + 1 entries catches a forgotten target at compile time, and std::size needs the iterator header for that.

A switch value is not a BiQuad shape, so it cannot be forwarded unchanged. On a low band, 1 would mean kHighPass and 0 would mean kLowPass, because those are the first two entries of the Shape enum. A small function, OuterShape, therefore turns the band and the switch value into the right shape: kBell when on, otherwise the shelf that belongs to that side. SetParameter applies it only when the target is BiQuad::kShape. Gains, frequencies and the middle Q still reach their designs exactly as they arrive.

Q needs a decision, since only the middle band has a parameter for it. I could give an outer bell a quality of 1.0, the default of MID_Q, but then flipping a switch would change two design values at once. It would also lengthen the ringing: RingSeconds grows in proportion to q, so a caller that passes kShelfQ for the outer bands would get too short a time for a bell. Keeping kShelfQ in both shapes avoids that. The resulting bell is broad, which suits tone shaping at the edges, and narrow work remains the job of the middle band.

The constructor becomes simpler as a result. It already replays every current value through SetParameter, and that replay now includes both switches at their default of 0, so it gives the outer designs their shelves. Setting the same shapes beforehand would state the default twice. Only the middle band still needs its shape set explicitly, because no parameter carries it. During the replay an outer design may briefly hold another shape, but its section receives the final coefficients when its switch is replayed, before any audio can run.

Take a low band at +12 dB and 120 Hz. Today SetParameter(7, 1.0f) returns false, because the table ends at index 6, and the band remains a shelf with a DC gain of about 3.98. With the switch row present, the same call returns true, OuterShape(kLow, 1.0f) gives kBell, and the section receives bell coefficients. The gain at 120 Hz is then the full 12 dB, and the gain at DC goes back to 1. SetParameter(7, 0.0f) brings the shelf back with gain, frequency and Q untouched.

Values between the two switch positions need a defined meaning, because the base class stores whatever it is given for a valid index. OuterShape takes the nearer position, so 0.4 leaves a shelf and 0.5 gives a bell. Index 9 lies outside the longer table and is still refused by the base call before kTargets is read.

Switching while the band is in use raises the question of the section's state. SvfSection::Set takes new coefficients and lets the state carry on, and I keep that behaviour, because clearing the integrators would add a discontinuity of its own. The output can still step at the moment of the switch, since a shelf and a bell treat low frequencies differently, and that is inherent in an instantaneous change of shape. With a gain of 0 dB the band is out, so the switch only prepares the coefficients for later.

ZenAudioAlgorithm::Prepare sets every parameter to its default, so the switches go back to shelf there along with the gains and frequencies. This follows the contract of the base class, under which an owner applies its settings again afterwards, and it needs no special handling. Code that walks the whole table will find nine rows instead of seven, and owners that expose each row, as well as the translation files for the two new labels, probably need a look.

A test should compare BandCoefficients(0) for a low band at +6 dB and 300 Hz with LOW_BELL on against BandCoefficients(1) for the middle band at the same gain and frequency with a Q of kShelfQ. The two should agree, and the same comparison works for the high band at 4000 Hz. Further checks should pin that switching off restores the earlier shelf coefficients, that a fresh object has both switches at 0, that Prepare returns them to 0, and that index 9 is refused.

@@ -2,14 +2,17 @@
  * Keeps three BiQuad designs and three SvfSection filters in step. SetParameter lets the base
  * table accept a value, routes it through kTargets to one design, and copies that design's
  * coefficients into the matching section, which Process runs in place. A band whose gain is
- * exactly 0 is skipped by Process but still receives new coefficients. The constructor fixes the
- * shapes and shelf Q before replaying the table. Prepare hands the rate to the designs before the
- * base, then clears every section.
+ * exactly 0 is skipped by Process but still receives new coefficients. The outer bands are shelves
+ * unless their switch, LOW_BELL or HIGH_BELL, turns them into bells. The constructor fixes the
+ * middle band's shape and the outer bands' Q, then replays the table, which shapes the outer bands.
+ * Prepare hands the rate to the designs before the base, which returns every parameter to its
+ * default, the switches included, then clears every section.
  */
 #include "ThreeBandEq.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,19 +20,32 @@
 constexpr float kOn = 1.0f;
 enum Band { kLow, kMid, kHigh };
 
+// Table rows that follow those of ThreeBandEq::Parameter: the switches that turn an outer band
+// from a shelf into a bell. They come last so that the indices before them stay as they are.
+enum ShapeSwitch : std::uint64_t { kLowBell = ThreeBandEq::kHighFrequency + 1, kHighBell };
+
+// The value of BiQuad::kShape for an outer band whose switch holds `switchValue`. A value between
+// off and on counts as the nearer of the two.
+float OuterShape(int band, float switchValue) {
+    if (switchValue >= 0.5f) return BiQuad::kBell;
+    return band == kLow ? BiQuad::kLowShelf : BiQuad::kHighShelf;
+}
+
 }  // namespace
 
 ThreeBandEq::ThreeBandEq() : ZenAudioAlgorithm(Definitions()) {
-    m_designs[kLow].SetParameter(BiQuad::kShape, BiQuad::kLowShelf);
+    // The middle band is always a bell. The outer bands take their shapes from their switches, in
+    // the replay below.
     m_designs[kMid].SetParameter(BiQuad::kShape, BiQuad::kBell);
-    m_designs[kHigh].SetParameter(BiQuad::kShape, BiQuad::kHighShelf);
-    // Only the bell has a Q parameter, so the shelves keep kShelfQ throughout.
+    // Only the middle band has a Q parameter. The outer bands keep kShelfQ as shelves and as bells
+    // alike, so the q to pass to RingSeconds for them does not depend on their switches.
     m_designs[kLow].SetParameter(BiQuad::kQ, kShelfQ);
     m_designs[kHigh].SetParameter(BiQuad::kQ, kShelfQ);
     for (BiQuad& design : m_designs) design.SetParameter(BiQuad::kIn, kOn);
     SetChannelCount(1);
     // Replaying each current value fills every design and section. All three gains default to 0
-    // dB, so every band starts switched out.
+    // dB and both shape switches to off, so every band starts switched out, the outer two as
+    // shelves.
     for (std::uint64_t i = 0; i < GetParameterCount(); ++i) SetParameter(i, GetParameter(i));
 }
 
@@ -50,6 +66,9 @@
                                      0.1f, "dB"),
             zen::LogarithmicParameter("HIGH_FREQ", QT_TRANSLATE_NOOP("ThreeBandEq", "High Freq"), 1500.0f, 16000.0f,
                                       10000.0f, 1.0f, "Hz"),
+            // In the order of ShapeSwitch. Off is the shelf, on the bell.
+            zen::SwitchParameter("LOW_BELL", QT_TRANSLATE_NOOP("ThreeBandEq", "Low Bell"), 0.0f),
+            zen::SwitchParameter("HIGH_BELL", QT_TRANSLATE_NOOP("ThreeBandEq", "High Bell"), 0.0f),
         });
     return table;
 }
@@ -74,11 +93,17 @@
         int band;
         std::uint64_t parameter;
     } kTargets[] = {{kLow, BiQuad::kGain},  {kLow, BiQuad::kFreq},  {kMid, BiQuad::kGain}, {kMid, BiQuad::kFreq},
-                    {kMid, BiQuad::kQ},     {kHigh, BiQuad::kGain}, {kHigh, BiQuad::kFreq}};
-    // kTargets must follow the Parameter enum's order: index 4 (kMidQ), for example, gives {kMid,
-    // BiQuad::kQ}.
+                    {kMid, BiQuad::kQ},     {kHigh, BiQuad::kGain}, {kHigh, BiQuad::kFreq},
+                    {kLow, BiQuad::kShape}, {kHigh, BiQuad::kShape}};
+    // kTargets must follow the order of the Parameter enum, then that of ShapeSwitch: index 4
+    // (kMidQ), for example, gives {kMid, BiQuad::kQ}, and index 7 (kLowBell) {kLow,
+    // BiQuad::kShape}.
+    static_assert(std::size(kTargets) == kHighBell + 1, "kTargets needs one entry per table row");
     const auto [band, parameter] = kTargets[index];
-    m_designs[band].SetParameter(parameter, value);
+    // A switch holds off or on, not a BiQuad shape, so it is translated first. Every other value
+    // goes to the design as it is.
+    const float designValue = parameter == BiQuad::kShape ? OuterShape(band, value) : value;
+    m_designs[band].SetParameter(parameter, designValue);
     if (parameter == BiQuad::kGain) {
         const bool enabled = value != 0.0f;
         // Only the step from 0 dB to a non-zero gain clears state; moving between two non-zero
@@ -87,7 +112,8 @@
         m_enabled[band] = enabled;
     }
     // Coefficients are loaded even while the band is out, so they are current the moment Process
-    // takes the band up again.
+    // takes the band up again. The section's state carries on through a change of shape, as it does
+    // through a change of frequency: clearing it would add a step of its own.
     m_bands[band].Set(m_designs[band].GetCoefficients());
     return true;
 }
